The voice pool trusts its inputs too much. Storing the peaks of a sound that is not in the sound table writes outside the pool's storage, and a request count larger than the request list reads past its end. A gain or effects level above 1 can yield a start volume above 1, although volumes are meant to lie in 0 to 1, and a pan that is NaN or beyond -1 to 1 is passed on as it is. Such values should be ignored or brought back into range, with predictable results, while valid input behaves as before.

The weakness is that both entry points take ranges for granted. `PeakEnvelopes::set` uses `sound` directly as an index into `blocks_`, and `VoicePool::assign` takes `requests.count`, `request.gain`, `level` and `request.pan` as they come. The ranges are documented on the types, with gain, level and volume in 0 to 1 and pan in -1 to 1, but these lines do not enforce them. I want each bad value to have a defined, harmless outcome.

The worst case is in `set`. For `Sound::kCount` the expression `blocks_[static_cast<size_t>(sound)]` refers to an element one past the end, and `blocks.assign` then writes through that reference, which is undefined behaviour. The value is not exotic, because `launch_sound` and `running_loop` return `kCount` when they have no sound to offer. A sound outside the table has nowhere to keep an envelope, so `set` can simply return before it forms the reference. It returns void, so it has no way to report the problem without a new interface.

The request loop has a similar problem. It runs while `r < requests.count` and indexes `requests.list` with `r`, but `list` has a fixed size of `kSoundCount`. If `count` is larger, the loop reads memory behind the array and treats it as requests. I limit the count to `requests.list.size()`, so the requests that really exist are still considered. Rejecting the whole frame would be harsher than necessary, because the entries within the list can be perfectly good. A negative count already makes the loop run zero times, and the smaller of the two numbers keeps that behaviour.

The numeric inputs fail more quietly. `wanted` is `request.gain * level`, and `volume` is the smaller of `wanted` and `room / peak`. For a quiet sound `room / peak` can be well above 1, so it does not protect the upper limit of the volume. Take a gain of 0.9, a level of 2, a peak of 0.2 and a room of 0.5. Today `wanted` is 1.8 and `room / peak` is 2.5, so the start gets a volume of 1.8. The following line also adds 1.8 times 0.2, which is 0.36, to `used`. If the mixer limits volumes to 1, which is probable but still has to be checked, the pool then books more loudness than is played, and later requests get less room than they should.

With the level limited first, the same input gives 0.9 times 1, so `wanted` and `volume` are both 0.9 and the amount added to `used` is 0.18. I limit gain and level separately, before the multiplication, instead of limiting the product. A gain of 1.5 with a level of 0.5 gives 0.75 today, and limiting the product would leave that unchanged, although it is louder than a full gain at the player's chosen level. Limiting each factor gives 0.5, which respects the level. Two negative factors also no longer multiply into a positive volume.

NaN needs care, because it makes every ordered comparison false. A NaN `wanted` gets past `wanted < kQuietest` today, so that check does not reject it, and whether it is dropped depends on later comparisons. The helper for gain and level therefore asks whether the value is greater than 0 and returns 0 otherwise, which covers NaN together with negative numbers. `wanted` is then 0 and the existing quietness check skips the request explicitly. Positive infinity counts as 1, like any other value that is too large.

The pan is different, because it does not decide whether a sound is worth playing. Today `request.pan` is copied into the `VoiceStart` unchanged, so a NaN reaches whatever computes the channel gains. Dropping the sound for that would lose something the player should hear, so NaN becomes 0, the middle. Other values are limited to -1 to 1, so a pan of 3 becomes 1 and the sound stays on the side it was meant for. NaN has to be tested explicitly here, because a plain minimum and maximum would give a result that depends on the argument order. That test is the reason for including `<cmath>`.

I considered assertions, but they would disappear in a release build, or end the game because of one bad sound. A return value or an error text would change the interface that callers use. Small helpers beside the constants keep the rules in one place, and I extend the opening comment so that the policy can be found.

Valid input must not change. A gain of 0.8 and a level of 0.5 still give a `wanted` of 0.4, and a pan within its range is passed on exactly. The boundary values 0, 1 and -1 also map to themselves.

Tests should pin down that `set` with `Sound::kCount` leaves the envelope of a real sound intact, preferably under an address sanitizer, and that a count above the list size starts only requests from the list. They should also check that a level of 2 gives the same starts as a level of 1, that a NaN gain or level starts nothing, and that pans of NaN, 3 and -3 arrive as 0, 1 and -1.

@@ -5,10 +5,15 @@
  * the voice can still get. assign first forgets the voices the mixer reports silent. It then gives
  * each request a free or quieter voice and caps its volume so the summed loudness stays within
  * kBattleHeadroom.
+ *
+ * Bad input does no harm: set ignores a sound outside the table, and assign reads no request past
+ * the end of the list and brings gains, the level and pans back into their ranges before it uses
+ * them.
  */
 #include "audio/voice_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/wav.h"
@@ -23,9 +28,31 @@
 // ahead), so it is taken to be that much younger than the clock says.
 constexpr int64_t kStartSlopMs = 60;
 
+// A gain or level as a share of full scale, 0 .. 1. Too large a value counts as 1; a negative one
+// and NaN count as 0, so that the request is skipped as too quiet.
+double checked_share(double value) {
+  // NaN fails every comparison, so it must take the branch that gives 0.
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// A pan within -1 .. 1. A value beyond an end stays on its side; NaN says nothing about the side,
+// so the sound is heard in the middle rather than lost.
+double checked_pan(double pan) {
+  if (std::isnan(pan)) return 0.0;
+  return std::max(-1.0, std::min(pan, 1.0));
+}
+
+// How many requests can be read: never more than the list holds, whatever its count claims.
+int checked_count(const VoiceRequests& requests) {
+  return std::min(requests.count, static_cast<int>(requests.list.size()));
+}
+
 }  // namespace
 
 void PeakEnvelopes::set(Sound sound, const std::vector<int16_t>& samples) {
+  // kCount stands for "no sound" and has no entry in the table, so there is nowhere to keep its
+  // peaks.
+  if (sound >= Sound::kCount) return;
   std::vector<float>& blocks = blocks_[static_cast<size_t>(sound)];
   // Rounds up, so a partial last block still gets an entry; one sample past a whole block makes
   // two blocks.
@@ -64,11 +91,15 @@
     if (!ringing[i]) voices_[i] = Voice{};
     used += loudness(voices_[i], now_ms, peaks);
   }
-  for (int r = 0; r < requests.count; ++r) {
+  const double effects_level = checked_share(level);
+  const int request_count = checked_count(requests);
+  for (int r = 0; r < request_count; ++r) {
     const VoiceRequest& request = requests.list[static_cast<size_t>(r)];
     if (is_interface_sound(request.sound)) continue;
     const double peak = peaks.remaining(request.sound, 0);
-    const double wanted = request.gain * level;
+    // Each factor is checked by itself: a gain above 1 must not make up for a low level. The
+    // product is then at most 1, and so is the volume of the start.
+    const double wanted = checked_share(request.gain) * effects_level;
     if (peak <= 0.0 || wanted < kQuietest) continue;
     // A free voice, else the quietest one if it is quieter than this request.
     size_t chosen = voices_.size();
@@ -90,7 +121,7 @@
     const double volume = std::min(wanted, room / peak);
     if (volume < kQuietest) continue;
     VoiceStart& start = out.list[static_cast<size_t>(out.count++)];
-    start = VoiceStart{static_cast<int>(chosen), request.sound, volume, request.pan,
+    start = VoiceStart{static_cast<int>(chosen), request.sound, volume, checked_pan(request.pan),
                        voices_[chosen].sound != Sound::kCount};
     used += volume * peak - chosen_loudness;
     voices_[chosen] = Voice{request.sound, volume, now_ms};
